The link rule tests repeat themselves and check the same thing unevenly. A key text and the length that `GetKeyText` answers for it travel separately, so several cases check the text and let the length go unseen. Clearing the old rules before linking again is left to each test. The rule search table leaves the expected field id to be worked out in the loop, and the copy test resets its fields by hand. Simplify this so each case states its full expected result once, and every key text read into a buffer is checked with its length. No existing check may be lost.

The awkwardness starts in the `KeyText` helper of the fixture. `GetKeyText` gives two results at once, the characters in the buffer and the length it answers, but the helper returns only the characters and hands the length out through an optional `int* answer`. A test that wants both needs a local variable, a call that passes its address and a second `EXPECT_EQ`. A test that does not bother passes nothing, and the length disappears without a trace.

That does happen in these tests. After the customer view moves to the next record, the text is compared with `"2,"` and the length is ignored. The cases with both key fields fixed, with the second field only bounded, and with the link's group alone do the same. The header says that with a buffer the copied length is answered, so each of those cases has a definite length that could be checked at no cost.

Take the customer 2 case. Under the present lines, a `GetKeyText` that wrote `"2,"` into the buffer but answered 0 would pass, because `length` is stored nowhere when `answer` is null. If the helper returns the text and the length together, the expectation becomes the pair of `"2,"` and 2, and the same faulty answer fails. A correct `GetKeyText` passes both ways.

I therefore want `KeyText` to return a `std::pair<std::string, int>` under the local name `KeyAnswer`. A struct of my own would have nicer member names, but it would also need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. A standard pair compares and prints in GoogleTest as it is. The cost is one include of `<utility>`, and the alias with its comment says what the two halves mean.

The order of evaluation inside the helper matters a little. The buffer has to be turned into a string after `GetKeyText` has filled it, so I keep the call as its own statement that stores `length`, and build the pair afterwards. The buffer still starts as `"untouched"`, because the test by order number relies on that text to show that nothing is written when no leading key field is fixed. Its expectation becomes `"untouched"` with 0.

The second repetition is `orders->RemoveFilter(-1)`. It stands before `Link` in the loop over the key field cases, again before the link with the order number rule, and at the start of the test about cutting to the buffer, where no rule has been set yet. Whoever adds a case has to remember it, and forgetting it leaves the rules of the previous case in force, which with a group of -1 would quietly mix into the key text.

Since every caller of `Link` wants the order view to hold the link and the rules it passes and nothing else, `Link` can start by removing what is there. Removing from a view that has no rules yet is already done today, both in the first pass of that loop and in the test about cutting, so the other tests meet nothing new when they link for the first time. The comment on `Link` has to say that it replaces the rules, because the name alone does not.

I considered doing the clearing in a separate helper that wraps `Link`, but then there would be two ways to link and the same question of which one to use. One explicit `RemoveFilter(-1)` does remain, before the inequality on `CUSTNO`. That case must not have the link at all, so it cannot go through `Link`, and a visible removal there is the honest way to write it.

That inequality case also builds a `FilterDef` from one rule and adds it with a null value list, which is exactly what the loop in `Link` does for each extra rule. A small `AddRule` taking a `RuleText` serves both. It makes the fact that each such rule becomes a group of its own something stated in one place, and the tests that ask for `link + 1` depend on that fact. The numbering itself comes from the filter. Groups are numbered as they are added, and the existing use of `link + 1` already assumes that the next one follows directly.

The table for `FindFilterRule` has a similar split. Each row says only whether a rule is found, as 1 or 0, and the loop then works out which field id to expect by comparing `c.field` with `"QTY"` and falling back to `"CUSTNO"`. So the expected value is computed from the input, and a row for a third field would silently expect the wrong id. The row for `"custno"` is the interesting one, as its answer is spelled differently from its question, and nothing in the row says so.

I let the row carry the expected id itself, with null for no rule. For `"custno"` in the link's group, the present loop expects 1 and then derives `"CUSTNO"` through the conditional. With the id in the row, it still expects 1 because the id is not null, and compares with the `"CUSTNO"` that stands there. For `"QTY"` in the link's group the row holds null, the expected answer is 0, and the rule is not looked at, just as now. All eight rows stay, and the id check can also report its field and group when it fails.

The test of `CopyFieldValues` sets `CUSTNO` to 999 and `QTY` to 7 through a lambda, then calls the function and reads both fields back, once for the neighbouring group and once more inside a loop over `link` and -1. The preparing, copying and reading always belong together, so I make the lambda do all of it for a given group and return both texts. The three groups then become three expectations: 999 and 7 for the neighbouring group, and the last customer's number and 7 for the other two. The check that the last number differs from 999 stays, since without it the comparison would prove nothing.

The cut test shows how the pieces combine. With a size of 4, the present loop declares `answer`, compares the text with `"1,1"` and then the length with 3. Afterwards the row holds `"1,1"` and 3 as one `KeyAnswer`, and a single comparison covers both. The rows for sizes 7 and 1 keep their values, 6 with the full text and 0 with the empty one. When a comparison fails, the message shows both halves, which is more than the separate checks show now.

The lengths that become newly checked follow from the texts: 2 for `"1,"` and `"2,"`, and 6 for `"1,104,"`, all well inside the 64 bytes of the buffer. The two calls with a null buffer stay direct calls to `GetKeyText`, because they have no text to pair with. Nothing outside these tests is affected. What a reader of a failure would notice is that some messages now print pairs, and that the `CopyFieldValues` checks name the group through the expression rather than through a streamed number.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/views/DatabaseView.h"
 #include "db/fields/Field.h"
@@ -34,21 +35,28 @@
     orders->Close();
     customers->Close();
   }
-  // The link of the order list to its customer, as one group.
+  // What the buffer holds after GetKeyText, and the length it answered.
+  using KeyAnswer = std::pair<std::string, int>;
+
+  // Adds one rule to the order list, as a group of its own.
+  void AddRule(const RuleText& rule) {
+    FilterDef def = MakeFilter({rule});
+    orders->AddFilter(&def, nullptr);
+  }
+  // Replaces the rules of the order list: its link to the customer as one
+  // group, then each rule of `more` as a group of its own. Answers the
+  // link's group.
   int Link(std::initializer_list<RuleText> more = {}) {
+    orders->RemoveFilter(-1);
     FilterDef link = MakeFilter({{"CUSTNO", kFilterEq, "CUSTNO", kConnectAnd, kRuleFieldValue}});
     int group = orders->AddFilterFromTable(&link, customers.get());
-    for (const RuleText& rule : more) {
-      FilterDef extra = MakeFilter({rule});
-      orders->AddFilter(&extra, nullptr);
-    }
+    for (const RuleText& rule : more) AddRule(rule);
     return group;
   }
-  std::string KeyText(int size, int group, int* answer = nullptr) {
+  KeyAnswer KeyText(int size, int group) {
     char buffer[64] = "untouched";
     int length = GetKeyText(orders.get(), buffer, size, group);
-    if (answer) *answer = length;
-    return buffer;
+    return KeyAnswer(buffer, length);
   }
 
   std::unique_ptr<DatabaseView> customers;
@@ -61,16 +69,23 @@
   struct Case {
     const char* field;
     int group;
-    int found;
+    const char* found;  // the id of the rule's field; null for no rule
   } cases[] = {
-      {"CUSTNO", link, 1}, {"custno", link, 1},  {"CUSTNO", -1, 1},       {"QTY", link, 0},
-      {"QTY", -1, 1},      {"QTY", link + 1, 1}, {"CUSTNO", link + 1, 0}, {"ORDERNO", -1, 0},
+      {"CUSTNO", link, "CUSTNO"},
+      {"custno", link, "CUSTNO"},
+      {"CUSTNO", -1, "CUSTNO"},
+      {"QTY", link, nullptr},
+      {"QTY", -1, "QTY"},
+      {"QTY", link + 1, "QTY"},
+      {"CUSTNO", link + 1, nullptr},
+      {"ORDERNO", -1, nullptr},
   };
   for (const Case& c : cases) {
     CompiledRule rule = {};
-    EXPECT_EQ(FindFilterRule(orders.get(), c.field, &rule, c.group), c.found) << c.field << " " << c.group;
+    EXPECT_EQ(FindFilterRule(orders.get(), c.field, &rule, c.group), c.found ? 1 : 0)
+        << c.field << " " << c.group;
     if (c.found) {
-      EXPECT_EQ(rule.field->GetFieldId(), std::string(c.field == std::string("QTY") ? "QTY" : "CUSTNO"));
+      EXPECT_EQ(rule.field->GetFieldId(), c.found) << c.field << " " << c.group;
     }
   }
   // The rule itself need not be asked for.
@@ -82,59 +97,49 @@
 
 TEST_F(LinkRulesTest, KeyTextHoldsTheLeadingKeyValuesTheRulesFix) {
   const int link = Link();
-  int answer = -1;
-  EXPECT_EQ(KeyText(64, link, &answer), "1,");
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(KeyText(64, link), KeyAnswer("1,", 2));
   // The values are the customer's: they follow it.
   ASSERT_EQ(customers->Get(btr::kOpGetNext, nullptr), 0);
-  EXPECT_EQ(KeyText(64, link), "2,");
+  EXPECT_EQ(KeyText(64, link), KeyAnswer("2,", 2));
   // Without a buffer only the length is answered.
   EXPECT_EQ(GetKeyText(orders.get(), nullptr, 0, link), 2);
   // By order number the first key field is not fixed: no text, and the
   // buffer is left alone.
   ASSERT_EQ(orders->SetIndex(kByOrder), 0);
-  EXPECT_EQ(KeyText(64, link, &answer), "untouched");
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(KeyText(64, link), KeyAnswer("untouched", 0));
 }
 
 TEST_F(LinkRulesTest, KeyTextStopsAtTheFirstKeyFieldThatIsNotFixedByAnEquality) {
   struct Case {
     const char* name;
     RuleText order;
-    const char* text;
+    KeyAnswer key;
   } cases[] = {
-      {"both key fields fixed", {"ORDERNO", kFilterEq, "104"}, "1,104,"},
-      {"second only bounded", {"ORDERNO", kFilterGt, "100"}, "1,"},
+      {"both key fields fixed", {"ORDERNO", kFilterEq, "104"}, {"1,104,", 6}},
+      {"second only bounded", {"ORDERNO", kFilterGt, "100"}, {"1,", 2}},
   };
   for (const Case& c : cases) {
-    orders->RemoveFilter(-1);
     Link({c.order});
-    EXPECT_EQ(KeyText(64, -1), c.text) << c.name;
+    EXPECT_EQ(KeyText(64, -1), c.key) << c.name;
   }
   // The second rule is in a group of its own: the link's group fixes only
   // the customer.
-  orders->RemoveFilter(-1);
   const int link = Link({{"ORDERNO", kFilterEq, "104"}});
-  EXPECT_EQ(KeyText(64, link), "1,");
+  EXPECT_EQ(KeyText(64, link), KeyAnswer("1,", 2));
   // An inequality on the first key field fixes nothing.
   orders->RemoveFilter(-1);
-  FilterDef bounded = MakeFilter({{"CUSTNO", kFilterGe, "1"}});
-  orders->AddFilter(&bounded, nullptr);
+  AddRule({"CUSTNO", kFilterGe, "1"});
   EXPECT_EQ(GetKeyText(orders.get(), nullptr, 0, -1), 0);
 }
 
 TEST_F(LinkRulesTest, KeyTextIsCutToTheBufferAndAnswersWhatWasCopied) {
-  orders->RemoveFilter(-1);
   Link({{"ORDERNO", kFilterEq, "104"}});
   struct Case {
     int size;
-    const char* text;
-    int answer;
-  } cases[] = {{7, "1,104,", 6}, {4, "1,1", 3}, {1, "", 0}};
+    KeyAnswer key;
+  } cases[] = {{7, {"1,104,", 6}}, {4, {"1,1", 3}}, {1, {"", 0}}};
   for (const Case& c : cases) {
-    int answer = -1;
-    EXPECT_EQ(KeyText(c.size, -1, &answer), c.text) << c.size;
-    EXPECT_EQ(answer, c.answer) << c.size;
+    EXPECT_EQ(KeyText(c.size, -1), c.key) << c.size;
   }
 }
 
@@ -145,21 +150,19 @@
   Field* custno = orders->FindField(string("CUSTNO"));
   Field* qty = orders->FindField(string("QTY"));
 
-  auto prepare = [&] {
+  // The texts of CUSTNO and QTY, 999 and 7 before the group's values are
+  // copied.
+  using Values = std::pair<std::string, std::string>;
+  auto copied = [&](int group) {
     custno->SetLong(999);
     qty->SetLong(7);
+    CopyFieldValues(orders.get(), group);
+    return Values(custno->TextOf(), qty->TextOf());
   };
-  prepare();
-  CopyFieldValues(orders.get(), link + 1);
-  EXPECT_EQ(custno->TextOf(), "999") << "another group leaves the link fields alone";
-  EXPECT_EQ(qty->TextOf(), "7") << "a bound is no value";
-
-  for (int group : {link, -1}) {
-    prepare();
-    CopyFieldValues(orders.get(), group);
-    EXPECT_EQ(custno->TextOf(), last) << group;
-    EXPECT_EQ(qty->TextOf(), "7") << group;
-  }
+  EXPECT_EQ(copied(link + 1), Values("999", "7"))
+      << "another group leaves the link fields alone, and a bound is no value";
+  EXPECT_EQ(copied(link), Values(last, "7"));
+  EXPECT_EQ(copied(-1), Values(last, "7"));
   EXPECT_NE(last, "999");
 }
 
